kobtool info tells a user how big an object is, but not whether its triangles form a proper surface. A missing triangle, one wound the wrong way round, or a vertex that belongs to no polygon goes unmentioned. Please add an option, `--surface`, that also prints the number of unused vertices, of edges, and of edges that are open, crowded by three or more polygons, or mismatched in direction, plus whether the surface is closed. Describe it in the help text. Without the option the report stays as it is, and the exit statuses keep their meaning.

The help text promises the counts of an object file, its extents, the largest distance of a vertex from the origin, and a warning for what loads but is odd. The two warnings at the end concern trailing bytes and polygons that repeat a corner. None of this says how the polygons relate to each other. An object with a hole in it has perfectly good counts and extents, so a user who wants to find such a fault has to turn the model around in the editor and look for it.

The need is real because of how polygons are defined. The `Polygon` struct lists its corners counter-clockwise when facing the viewer, and it carries a `visible` field for whether it faced the viewer at the last refresh. A triangle with the opposite winding therefore probably vanishes from the side where it should be seen. Winding and joins are both properties of the corner indices, so they can be checked from the decoded tables without rendering anything.

The basic tool is the edge. Each triangle runs along three directed edges: a to b, b to c and c to a. In a properly joined surface every edge belongs to exactly two triangles, and they run along it in opposite directions. I therefore count, for each pair of vertex indices, how often it is run from the lower index to the higher and how often the other way. The two counts, `up` and `down`, are enough to classify the edge.

The classes do not overlap. A total of one means that the edge is open. A total above two means that it is crowded. With a total of exactly two, the edge is sound when `up` is 1, because `down` is then 1 as well. If `up` is 0 or 2, both polygons run the same way and the edge is mismatched. The surface is reported as closed when there is at least one edge and no edge falls into any of the three bad classes.

Take a tetrahedron with vertices 0 to 3 and the polygons (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3). Today `--surface` ends in the usage error for an unknown option, and the plain report has nothing to say about joins. With the option, this object gives 0 unused vertices, 6 edges, 0 open, 0 crowded, 0 mismatched and `closed: yes`. Each of the six edges is run once in each direction.

Now turn the last polygon round, so that it reads (0, 2, 3). The edges 0-2 and 2-3 are then each run twice upwards, and 0-3 twice downwards. The result is 3 mismatched edges and `closed: no`, while the vertices and the polygon count are the same as before. If the last polygon is left out instead, there are still 6 edges, but the same three become open. These two faults need different repairs, which is why I print separate counts and not only the verdict.

A polygon that repeats a corner needs special care. The triangle (0, 0, 1) runs from 0 to 0, from 0 to 1 and back from 1 to 0. Counted naively, it would give the edge 0-1 one use in each direction, and that edge would look properly joined although the triangle covers no area. I leave such polygons out of the edge counts. Their corners still count as used, since a polygon does name them, and the existing warning about repeated corners goes on reporting the polygons themselves.

Edges are matched by vertex index and not by position. Two vertices at the same coordinates are separate entries in the table, and moving one would leave the other behind, so a seam between them is a real gap in the model. Comparing coordinates would hide that, and it would also raise the question of a tolerance. The help text states the rule, because an object that looks closed on screen can otherwise produce a surprising number of open edges.

The verdict has one limit. An object whose polygons are all wound the wrong way is consistent with itself, so it counts as closed. Deciding which side is outside would take the coordinates, for instance a signed volume, and that only makes sense for a surface that is already closed. I keep this report to the way polygons join, and the help text claims no more than that.

I considered adding these findings to the unconditional warnings. An open edge is not odd in itself, however: a flat panel is a legitimate object and has nothing but open edges around its rim. Warning about it every time would be noise, and it would change the output that present users and scripts get. An option avoids both. The comparison with `--surface` comes before the check for unknown options, so any other option, including `--surface=1`, is still refused as before. Naming it twice has no further effect.

The lines go between the radius and the warnings, so the warnings stay last and the function still returns 0 for a file that loads. By then the file has passed its check, and that check keeps every corner index below the vertex count, so an array of `max_vertices` flags can be indexed directly. A `std::map` keyed by the index pair is sufficient for the edges: at 1000 polygons there are at most 3000 of them. An object without vertices gives zeros throughout and `closed: no`, because it has no edge.

A test should pin down the intact tetrahedron, the one with a turned polygon and the one with a polygon missing, with all six lines in each case. It should add three triangles on one edge for the crowded count, a vertex that no polygon names, and a polygon with a repeated corner that must not close an edge. An empty object is worth a case too. Finally, it should compare the report without the option against the present one, and confirm that the option works both before and after the file name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "object_input.h"
@@ -14,11 +16,18 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kobtool info OBJECT.KOB\n"
+    "usage: kobtool info [--surface] OBJECT.KOB\n"
     "\n"
     "Prints the counts of an object file, its extents in the editor's X, Y, Z (X to the\n"
     "right, Y up, Z toward the viewer, model units) and the largest distance of a vertex\n"
     "from the origin, with a warning for what loads but is odd.\n"
+    "\n"
+    "  --surface  also print how the polygons join: the vertices that no polygon names, the\n"
+    "             edges, and how many of these are open (one polygon), crowded (three or\n"
+    "             more) or mismatched (two polygons that run along the edge the same way, so\n"
+    "             one of them is turned round). Closed is yes when there are edges and none\n"
+    "             is open, crowded or mismatched. Vertices are told apart by number, not by\n"
+    "             place, and a polygon that repeats a corner adds no edges.\n"
     "\n"
     "Exit status: 0 the editor loads the file, 1 it does not (one line says why),\n"
     "2 bad arguments.\n";
@@ -43,15 +52,72 @@
               format_units(units_from_fixed(high)).c_str());
 }
 
+// How often the polygons run along one edge, in each of its two directions.
+struct EdgeUse {
+  int up = 0;    // from the lower vertex index to the higher
+  int down = 0;  // from the higher vertex index to the lower
+};
+
+// Prints how the polygons of the object in memory join along their edges. Every corner index is
+// below vertex_count, because the file has passed its check.
+void print_surface() {
+  bool used[max_vertices] = {};
+  // The key is the edge's two vertex indices, the lower first, so that all polygons beside an
+  // edge find the same entry whichever way they run along it.
+  std::map<std::pair<int32_t, int32_t>, EdgeUse> edges;
+  for (int32_t i = 0; i < polygon_count; ++i) {
+    const Polygon& p = polygons[i];
+    const int32_t corners[3] = {p.a, p.b, p.c};
+    for (const int32_t corner : corners) used[corner] = true;
+    // A polygon that repeats a corner covers no area, but it would run along one edge there and
+    // back, and so make that edge look properly joined.
+    if (p.a == p.b || p.b == p.c || p.c == p.a) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = corners[k];
+      const int32_t to = corners[(k + 1) % 3];
+      EdgeUse& use = edges[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? use.up : use.down);
+    }
+  }
+
+  int open = 0, crowded = 0, mismatched = 0;
+  for (const auto& entry : edges) {
+    const EdgeUse& use = entry.second;
+    const int total = use.up + use.down;
+    if (total == 1) {
+      ++open;
+    } else if (total > 2) {
+      ++crowded;
+    } else if (use.up != 1) {
+      // Neighbours that face the same side run along their common edge in opposite directions.
+      ++mismatched;
+    }
+  }
+  const bool closed = !edges.empty() && open == 0 && crowded == 0 && mismatched == 0;
+
+  std::printf("unused vertices: %d\n",
+              static_cast<int>(std::count(used, used + vertex_count, false)));
+  std::printf("edges: %zu\n", edges.size());
+  std::printf("open edges: %d\n", open);
+  std::printf("crowded edges: %d\n", crowded);
+  std::printf("mismatched edges: %d\n", mismatched);
+  std::printf("closed: %s\n", closed ? "yes" : "no");
+}
+
 }  // namespace
 
 int kobtool_info(int argc, char** argv) {
   const char* path = nullptr;
+  bool surface = false;
   if (help_requested(argc, argv)) {
     std::fputs(usage, stdout);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--surface") {
+      surface = true;
+      continue;
+    }
     // A lone "-" is not taken for an option and goes on as the path.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage_error("info", std::string("unknown option '") + argv[i] + "'");
@@ -104,6 +170,8 @@
     std::printf("radius: %s\n", format_units(radius).c_str());
   }
 
+  if (surface) print_surface();
+
   // What follows are warnings only: the file has passed its check, so the exit status stays 0.
   const size_t trailing = input.check.trailing_bytes;
   if (trailing > 0) {
